The playback tests cover one FLAC file and the second track of a two-track disc, played from a start second. Nothing checks that a WAV file is heard sample for sample, that a disc track plays whole when no start is given, or that a track followed by another one stops at its own end. Please cover those cases, including a start in the last, partial second of a track. A play should also never be judged by what an earlier play in the same test recorded.

The test `PlaysAFileAndADiscTrackFromAStartSecond` plays a FLAC tone and then `--track 2 --start 2` of an image with tracks of 200 and 450 sectors. Both plays go through SDL's disk driver, and `PlayedExactly` compares the recording with the expected samples. That method is sound, but the inputs are narrow. Track 2 is the last track of the image, so no audio follows it, and a player that ran past the end of a track into the next one could still satisfy this check. The play also always gives `--start`, so the default start is not exercised on a disc here.

Track 1 of the same layout closes both gaps. I play it without `--start` and expect `TestPcm(200, 1)`, because the existing check pairs track 2 with seed 2, so track 1 has seed 1. `PlayedExactly` accepts the expected samples in order and otherwise only silence, and `TestPcm` audio is never silent. If the player continued into track 2, the recording would therefore hold extra sound and the check would fail. With the present inputs, the same fault at the end of track 2 has no following track to reveal it.

The second disc case is a start near the end of a track. A second of CD audio is 75 sectors, so 200 sectors last two and two thirds seconds, and second 2 is the last whole second inside track 1. `--track 1 --start 2` must skip 150 sectors, which are 150 * 588 * 2 = 176400 of the 235200 sample values, and play the remaining 50 sectors, or 58800 values. A player that rounded the track length down to whole seconds would find nothing left to play there. For track 2 the same start leaves 300 sectors, so that kind of rounding does not show.

For files, I play the same 1.2 second tone as WAV next to the FLAC one. I expect exit status 0, the line `Playing ` followed by the path, and the samples that `DecodePcm` returns. The tone keeps the default 44100 Hz and two channels, because a different rate or channel count would raise the separate question of what format the player opens the device with, and these checks do not settle that.

The WAV case exposes a weakness in `DiskDriver`, which always records to `played.raw`. FLAC is lossless, so both containers should hold the same samples. If the WAV play printed its line and exited with 0 but never opened the audio device, the FLAC recording would still be in `played.raw`, and comparing it with the WAV samples would succeed. With `wav.raw` as its own file, the same fault leaves no recording to read, and the comparison fails as it should.

I considered deleting `played.raw` between plays, but that is a step each new case has to remember, and it discards a recording that could help when a later check fails. An optional `recording` parameter on `DiskDriver` is smaller: it defaults to `played.raw`, so the first FLAC play stays as it is, and each further play names its own file. The existing disc play moves to `track.raw` for consistency, with its arguments and expected samples unchanged.

The two track 1 plays belong in a test of their own, so that a failure names the disc case directly and the existing test does not grow much longer. Each play there asserts its exit status first and shows standard error on failure, as the present plays do. The comment at the top of the file lists what is heard, so it has to mention both file formats and the whole disc track as well.

@@ -1,6 +1,6 @@
 // quelt-cli play end to end, heard through SDL's disk driver (what was played lands in a
-// file): a file and a disc track from a start second play sample for sample; refusals;
-// Ctrl-C.
+// file): FLAC and WAV files, a whole disc track and disc tracks from a start second play
+// sample for sample; refusals; Ctrl-C.
 #include <gtest/gtest.h>
 
 #include "support/cli_runner.h"
@@ -12,9 +12,12 @@
 
 using CliPlay = CliTest;
 
-std::string DiskDriver(const ScratchDir& home) {
+// The environment that records what is played in the file `recording` of the home folder. A
+// test that plays more than once names a file for each play, so that none is judged by the
+// recording of an earlier one.
+std::string DiskDriver(const ScratchDir& home, const std::string& recording = "played.raw") {
     return "SDL_AUDIODRIVER=disk SDL_DISKAUDIODELAY=0 SDL_DISKAUDIOFILE=" +
-           ShellQuote(home.File("played.raw"));
+           ShellQuote(home.File(recording));
 }
 
 TEST_F(CliPlay, PlaysAFileAndADiscTrackFromAStartSecond) {
@@ -24,13 +27,19 @@
     EXPECT_EQ(file.lines, std::vector<std::string>{"Playing " + flac});
     EXPECT_TRUE(PlayedExactly(ReadRawPcm(home_.File("played.raw")), DecodePcm(flac)));
 
+    const std::string wav = Tone("tone.wav", 1.2);
+    CliResult wavFile = Cli("play " + ShellQuote(wav), "", DiskDriver(home_, "wav.raw"));
+    ASSERT_EQ(wavFile.status, 0) << wavFile.err;
+    EXPECT_EQ(wavFile.lines, std::vector<std::string>{"Playing " + wav});
+    EXPECT_TRUE(PlayedExactly(ReadRawPcm(home_.File("wav.raw")), DecodePcm(wav)));
+
     const std::string cue = MakeDiscImage(home_.path().string(), "disc", {200, 450});
-    CliResult track =
-        Cli("play --drive " + ShellQuote(cue) + " --track 2 --start 2", "", DiskDriver(home_));
+    CliResult track = Cli("play --drive " + ShellQuote(cue) + " --track 2 --start 2", "",
+                          DiskDriver(home_, "track.raw"));
     ASSERT_EQ(track.status, 0) << track.err;
     const std::vector<int16_t> whole = TestPcm(450, 2);
     const std::vector<int16_t> fromSecondTwo(whole.begin() + 150 * 588 * 2, whole.end());
-    EXPECT_TRUE(PlayedExactly(ReadRawPcm(home_.File("played.raw")), fromSecondTwo));
+    EXPECT_TRUE(PlayedExactly(ReadRawPcm(home_.File("track.raw")), fromSecondTwo));
 
     // Refusals: a format the player does not take, a track or a start the disc lacks, no
     // sound device.
@@ -43,6 +52,24 @@
     CliResult noDevice = Cli("play " + ShellQuote(flac), "", "SDL_AUDIODRIVER=no-such-driver");
     EXPECT_EQ(noDevice.status, 1);
     EXPECT_EQ(noDevice.err.rfind("Error on initial Audio Player...\n", 0), 0u) << noDevice.err;
+}
+
+TEST_F(CliPlay, PlaysADiscTrackToItsOwnEnd) {
+    const std::string cue = MakeDiscImage(home_.path().string(), "disc", {200, 450});
+    const std::vector<int16_t> first = TestPcm(200, 1);
+
+    // No start second: the whole track, and nothing of the track after it.
+    CliResult whole = Cli("play --drive " + ShellQuote(cue) + " --track 1", "",
+                          DiskDriver(home_, "whole.raw"));
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_TRUE(PlayedExactly(ReadRawPcm(home_.File("whole.raw")), first));
+
+    // 200 sectors are 2 2/3 seconds: second 2 leaves the last 50 sectors.
+    CliResult tail = Cli("play --drive " + ShellQuote(cue) + " --track 1 --start 2", "",
+                         DiskDriver(home_, "tail.raw"));
+    ASSERT_EQ(tail.status, 0) << tail.err;
+    const std::vector<int16_t> lastSectors(first.begin() + 150 * 588 * 2, first.end());
+    EXPECT_TRUE(PlayedExactly(ReadRawPcm(home_.File("tail.raw")), lastSectors));
 }
 
 TEST_F(CliPlay, CtrlCStopsPlaying) {
